A photo taken with the camera held on its side is uploaded to the device lying on its side. The JPEG stores its pixels as the sensor read them and records in its Exif data how they are to be turned. The upload ignores that record, so the user has to rotate the file in another program first. When a JPEG is chosen for upload, its recorded orientation should be applied, mirrored orientations included, before the picture is fitted to the device's screen. A JPEG without a usable orientation, and any bitmap file, should load exactly as it does now.

For filter index 1, `LoadUploadSource` returns whatever `DecodeJpegFile` returns, and for any other filter it loads a bitmap file. The JPEG branch is a single call, so the pixels go on in the order in which the file stores them. The codec's contract promises a bitmap with the same width and height as the JPEG and says nothing of orientation. Its underlying library, libjpeg-turbo, does not apply Exif orientation by itself.

This matters because cameras and phones usually do not rotate the pixels. They write them in sensor order and add orientation tag 0x0112 with a value from 1 to 8, where 1 means the picture is already upright. The upload then encodes a fresh JPEG from the bitmap, so the tag is lost and the device has no chance to correct the picture. The only place where both the pixels and the tag are still available is the moment when the file is read.

Take a photo stored as 4000 x 3000 with orientation 6. Today `LoadUploadSource` delivers a 4000 x 3000 bitmap, which has the same 4:3 shape as the target and therefore fills all of 320 x 240 with a picture lying on its side. With the orientation applied, the bitmap is 3000 x 4000. Keeping its aspect ratio, it is fitted at 180 x 240 with black bars left and right, which is what the photographer saw.

I want the turn in `LoadUploadSource` and not inside the JPEG codec. The codec promises the stored width and height, and it probably also decodes pictures that come from the device, where a turn would be an unwanted surprise. Doing it during composition would not work either, because by then only a `TBitmap` is left and the file's metadata is gone.

Qt could read the tag through `QImageReader`, but that depends on Qt's own JPEG plugin being installed. The program decodes JPEG through its own codec, so a missing plugin would silently bring the sideways pictures back. Reading the tag directly needs only a short walk over the file's segments. `JpegOrientation` starts behind the two-byte start marker and steps from segment to segment by their lengths. It stops at the start of the scan, or at anything that is not a well-formed segment. An APP1 segment that begins with "Exif" is handed to `TiffOrientation`.

The Exif block can be written in either byte order, and "II" or "MM" at its start says which. In a little-endian block the entry 12 01 03 00 01 00 00 00 06 00 00 00 carries tag 0x0112 and, at byte 8, the value 6. In a big-endian block the same entry is 01 12 00 03 00 00 00 01 00 06 00 00, and the value is again the two bytes at offset 8. So one helper, `NumberAt`, which takes the byte order as a parameter, covers both cases.

Such data comes from arbitrary files, so offsets and counts cannot be trusted. `NumberAt` gives 0 when the number would reach past the end of the block. A directory offset that points outside therefore yields zero entries, and the loop does not run. A segment whose length is below 2 or exceeds the bytes at hand ends the walk. An orientation of 0 or 9 is treated as upright. In all these cases the picture simply stays as it was decoded, because damaged metadata is no reason to refuse a picture that decodes.

The eight orientations reduce to quarter turns clockwise, followed by a left-right mirror for values 2, 4, 5 and 7. With the table in `TurnUpright`, value 6 gives one turn, 3 gives two and 8 gives three. Value 5 gives one turn and then the mirror, which together swap rows and columns. I let `QImage::transformed` do the right-angle turns and reverse each row myself for the mirror. The row reversal treats a pixel as a `QRgb`, which is safe here because the codec delivers 32 bits per pixel.

The file is opened a second time for its tag, but only the first 128 KiB are read. A segment's length field has 16 bits, so one segment takes at most 65537 bytes with its marker, and writers put the Exif segment at or close to the start. If this second open fails after a successful decode, the picture counts as upright. The turn makes a second full-size image for a moment, which is acceptable for a single file that the user picked. Value 1 returns before any copy is made.

For callers, the signature and the meaning of the result do not change. A JPEG that does not decode still gives false, and the bitmap branch keeps its line as it is. What a caller can notice is that width and height are exchanged for orientations 5 to 8. That should be harmless, since the fit is computed from the bitmap's own size, but any code that compares the loaded size with the file's size still has to be checked.

A test can write a small JPEG, insert an Exif segment behind the start marker and load it through `LoadUploadSource`. An image with four differently coloured quadrants and unequal sides tells all eight values apart, as long as the colours are compared with some tolerance for JPEG loss. Both byte orders should be covered, and so should a file without Exif data, an orientation of 9, a directory offset beyond the block and a truncated segment length. The last four must give the same bitmap as a plain decode.

@@ -1,12 +1,17 @@
 /*
- * Prepares a picture and sends it to the device. LoadUploadSource reads the chosen file, and
+ * Prepares a picture and sends it to the device. LoadUploadSource reads the chosen file,
+ * turning a JPEG upright by its Exif orientation, and
  * ComposeUploadPicture letterboxes it with FitInto320x240 onto a black 320 x 240 bitmap and
  * encodes that as JPEG. SendPaced then writes the JPEG after an UploadPicture header, chunk by
  * chunk with pauses, ending early on a short write, the stop or the memory-full flag.
  */
 #include "protocol/UploadPicture.h"
 
+#include <QFile>
+#include <QTransform>
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "protocol/HostPackets.h"
 #include "render/JpegCodec.h"
@@ -17,6 +22,64 @@
 
 constexpr float kPerTargetColumn = 1.0f / kUploadWidth;
 constexpr float kPerTargetRow = 1.0f / kUploadHeight;
+
+// The Exif orientation of a picture whose pixels are stored as they are to be seen.
+constexpr int kUpright = 1;
+
+using ByteView = std::span<const uint8_t>;
+
+// The number of size bytes at offset; 0 when it reaches past the end.
+uint32_t NumberAt(ByteView bytes, size_t offset, size_t size, bool bigEndian) {
+  if (size > bytes.size() || offset > bytes.size() - size) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value = value << 8 | bytes[offset + (bigEndian ? i : size - 1 - i)];
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block; upright when it has none.
+int TiffOrientation(ByteView tiff) {
+  constexpr uint32_t kLittleEndian = 0x4949, kBigEndian = 0x4D4D; // "II", "MM"
+  constexpr uint32_t kOrientationTag = 0x0112;
+  const uint32_t order = NumberAt(tiff, 0, 2, true);
+  if (order != kLittleEndian && order != kBigEndian) return kUpright;
+  const bool bigEndian = order == kBigEndian;
+  const size_t directory = NumberAt(tiff, 4, 4, bigEndian);
+  const size_t entries = NumberAt(tiff, directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (NumberAt(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+    const auto value = static_cast<int>(NumberAt(tiff, entry + 8, 2, bigEndian));
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments before the picture data to the Exif block.
+int JpegOrientation(ByteView jpeg) {
+  constexpr uint32_t kApp1 = 0xFFE1, kStartOfScan = 0xFFDA, kExifName = 0x45786966; // "Exif"
+  size_t at = 2; // behind the start-of-image marker
+  while (at + 4 <= jpeg.size()) {
+    const uint32_t marker = NumberAt(jpeg, at, 2, true);
+    const size_t length = NumberAt(jpeg, at + 2, 2, true); // its own two bytes included
+    if (marker < 0xFF00 || marker == kStartOfScan) break;
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const ByteView segment = jpeg.subspan(at + 4, length - 2);
+    if (marker == kApp1 && segment.size() > 6 && NumberAt(segment, 0, 4, true) == kExifName)
+      return TiffOrientation(segment.subspan(6));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+int FileOrientation(const std::string& path) {
+  constexpr qint64 kHeadSize = 0x20000; // the Exif block lies at or near the start
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return kUpright;
+  const QByteArray head = file.read(kHeadSize);
+  return JpegOrientation(ByteView(reinterpret_cast<const uint8_t*>(head.constData()),
+                                  static_cast<size_t>(head.size())));
+}
 
 // The length of a side scaled by 1/scale, rounded half up, and where it sits centred in room.
 void FitSide(int length, float scale, int room, int& offset, int& fitted) {
@@ -30,6 +93,22 @@
   } else {
     offset = (room - fitted) / 2;
   }
+}
+
+// Turns a decoded JPEG (32 bits per pixel) the way its orientation says it is to be seen.
+void TurnUpright(TBitmap& bitmap, int orientation) {
+  if (orientation == kUpright) return;
+  // Quarter turns clockwise for the orientations 1 to 8; 2, 4, 5 and 7 are mirrored after it.
+  constexpr int kQuarterTurns[8] = {0, 0, 2, 2, 1, 1, 3, 3};
+  const int degrees = 90 * kQuarterTurns[orientation - 1];
+  QImage turned = bitmap.Image().transformed(QTransform().rotate(degrees));
+  if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7) {
+    for (int y = 0; y < turned.height(); ++y) {
+      auto* row = reinterpret_cast<QRgb*>(turned.scanLine(y));
+      std::reverse(row, row + turned.width());
+    }
+  }
+  bitmap.Assign(turned);
 }
 
 bool WriteChunk(SerialPort& port, const uint8_t* bytes, size_t count) {
@@ -58,7 +137,12 @@
 
 bool LoadUploadSource(const FileDialogResult& choice, TBitmap& source) {
   constexpr int kJpegFilter = 1;
-  if (choice.filterIndex == kJpegFilter) return DecodeJpegFile(source, choice.path);
+  if (choice.filterIndex == kJpegFilter) {
+    if (!DecodeJpegFile(source, choice.path)) return false;
+    // The picture is encoded anew for the device, without Exif data, so it is turned here.
+    TurnUpright(source, FileOrientation(choice.path));
+    return true;
+  }
   return source.LoadFromFile(choice.path) && !source.Empty();
 }
 
